In the room synchronisation test, each row checks the teacher and then the student in a single run. A failure for the teacher ends the row, so the student's result for that pair is never seen. The failure message gives the role but not the manager or the operation at fault.

I want each role of each teacher/student pair to be reported as its own result and to be runnable by itself, with the role in the row name. A failed check should say which manager's operation was missed or wrongly called. The pairs, operations and existing expectations must stay as they are.

Today managersOfTheLocalRole() fetches a pair of managers and an operation, then loops over { true, false }, with true as the teacher. Each pass resets the room, sets the role, calls RoomSync::stopAll() or RoomSync::startAll(), and checks that the manager of the local role was called and its counterpart was not. The expectations themselves are sound. The weakness is that two independent cases share one test row.

QVERIFY2 returns from the test function when its condition is false. If a check fails in the teacher's pass, the loop never reaches the student's pass, and the report shows one failure for the row. That hides the most useful fact about a role fault: whether one side is broken or both are. A swapped role condition in RoomSync would break both sides of a pair, yet the present test would look the same as if only the teacher's side were wrong.

The message is also thin. Both checks pass only role as the description, so it reads "teacher" or "student". The stringified condition that Qt Test prints with it contains the variable names mine, other and operation, not their values. A reader therefore has to go back to the data table, apply the role swap mentally and work out which class name was looked up.

The remedy that fits Qt Test is to move the role into the data. Every call to the row helper then registers two rows, one for the teacher and one for the student, and the swap happens once, where the rows are built. The test function receives ownManager and otherManager already in the right order and contains one straight pass. I could instead keep the loop and collect the failures in a list to be checked at the end, but that would rebuild by hand what data rows already provide, and neither role could be selected on the command line.

Take the pair "members", with MemberManager, StudentMemberManager and syncMembers, and suppose startAll() picked the wrong role. At present the row "members" fails once with the message "teacher" and stops. With the role in the data, "members, teacher" fails with "MemberManager::syncMembers was not called", and "members, student" fails separately with "StudentMemberManager::syncMembers was not called". If only the student's side were wrong, the teacher's row would pass and only the student's row would fail.

The pair "interactions stop" has TeacherInteractiveManager and an empty student name. Its teacher row expects stopSync on TeacherInteractiveManager and has no counterpart to check. Its student row has an empty ownManager, so the only check is that TeacherInteractiveManager did not get stopSync. Both isEmpty() guards therefore have to stay. The column comment has to change as well, because an empty name can now stand in either manager column, depending on the role.

The reset inside the loop exists because init() runs once per row while the loop runs two roles. Once each role has its own row, init() already gives every role a fresh room, and resetRoom() is documented to clear the journal and turn recording on. The second reset becomes redundant, so I can drop it without letting the teacher's calls leak into the student's checks. The reason is worth keeping as a comment on init(), since the checks on the counterpart depend on it. The role must still be set after that reset, because resetRoom() puts the role back to 0.

Row names need a little care. I build each one as a named QByteArray and hand constData() to QTest::newRow(), which copies the tag, so the local buffer may go away when the helper returns. The old plain tags such as "members" disappear, and anyone who selects a row by name has to add the role. For the messages I use QStringLiteral with arg(), which involves no implicit conversion from a char literal and so agrees with the explicit QString::fromLatin1() calls in the table. The comments that speak of passes, or of the last four rows, also need rewording, because each line of the table now yields two rows.

What the test pins down is unchanged: the same operation on the same manager for each role, and silence from the counterpart where there is one. Within a single row the first failed check still hides the second. I accept that, because both checks concern the same role and the same call to RoomSync. I leave out stricter expectations, such as an exact number of calls, because nothing in this test establishes that each operation is called only once, and that would have to be checked in RoomSync first.

@@ -1,10 +1,9 @@
 /*
  * Checks, row by row, that starting or stopping the room's synchronisation calls the expected
- * operation on one manager of a teacher/student pair and leaves its counterpart alone. A row names
- * both managers and the operation; the test function runs it once as teacher and once as student,
- * swapping which manager is expected. The calls are looked up by class and operation name in the
- * record kept by RoomcoreTesting. That is why the room is reset and the role set before RoomSync
- * runs in each pass.
+ * operation on one manager of a teacher/student pair and leaves its counterpart alone. Each pair
+ * gives a teacher's row and a student's row, so that either role can fail, or be run, by itself.
+ * The calls are looked up by class and operation name in the record kept by RoomcoreTesting. That
+ * is why the room is reset and the role set before RoomSync runs in each row.
  */
 #include "app/managers/roomsync.h"
 
@@ -20,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row, so the student's row never finds the teacher's calls on record.
     void init() { RoomcoreTesting::resetRoom(); }
     void managersOfTheLocalRole_data();
     void managersOfTheLocalRole();
@@ -27,17 +27,24 @@
 
 void TstRoomSync::managersOfTheLocalRole_data()
 {
+    QTest::addColumn<bool>("teacher");
     QTest::addColumn<bool>("stopping");
-    QTest::addColumn<QString>("teacherManager");
-    QTest::addColumn<QString>("studentManager"); // empty: the teacher's alone
+    QTest::addColumn<QString>("ownManager"); // either one empty: that role has no manager
+    QTest::addColumn<QString>("otherManager");
     QTest::addColumn<QString>("operation");
 
     // The names are matched as text, so renaming a manager or an operation means changing its row.
-    // The flag selects stopAll() for the last four rows and startAll() for the others.
+    // The flag selects stopAll() for the last four pairs and startAll() for the others.
     const auto row = [](const char *name, bool stopping, const char *teacher, const char *student,
                         const char *operation) {
-        QTest::newRow(name) << stopping << QString::fromLatin1(teacher)
-                            << QString::fromLatin1(student) << QString::fromLatin1(operation);
+        const QString teacherManager = QString::fromLatin1(teacher);
+        const QString studentManager = QString::fromLatin1(student);
+        const QByteArray teacherRow = QByteArray(name) + ", teacher";
+        const QByteArray studentRow = QByteArray(name) + ", student";
+        QTest::newRow(teacherRow.constData()) << true << stopping << teacherManager
+                                              << studentManager << QString::fromLatin1(operation);
+        QTest::newRow(studentRow.constData()) << false << stopping << studentManager
+                                              << teacherManager << QString::fromLatin1(operation);
     };
     row("members", false, "MemberManager", "StudentMemberManager", "syncMembers");
     row("board", false, "TeacherBoardManager", "StudentBoardManager", "syncBoard");
@@ -49,7 +56,7 @@
         "stopSync");
     row("local video stops", true, "TeacherLocalVideoManager", "StudentLocalVideoManager",
         "stopSyncVideo");
-    // With no student manager, the student's pass checks only that the teacher's manager was not
+    // With no student manager, the student's row checks only that the teacher's manager was not
     // called.
     row("interactions stop", true, "TeacherInteractiveManager", "", "stopSync");
     row("notices stop", true, "TeacherNotifyManager", "", "stopSync");
@@ -57,30 +64,25 @@
 
 void TstRoomSync::managersOfTheLocalRole()
 {
+    QFETCH(bool, teacher);
     QFETCH(bool, stopping);
-    QFETCH(QString, teacherManager);
-    QFETCH(QString, studentManager);
+    QFETCH(QString, ownManager);
+    QFETCH(QString, otherManager);
     QFETCH(QString, operation);
 
-    for (const bool teacher : { true, false }) {
-        // init() runs once per row, not once per role. Without this reset the teacher's call to
-        // MemberManager would still be on record in the student's pass and fail the check on the
-        // other manager.
-        RoomcoreTesting::resetRoom();
-        UserManager::instance()->setRole(teacher ? 1 : 0);
-        if (stopping)
-            RoomSync::stopAll();
-        else
-            RoomSync::startAll();
-        const QString mine = teacher ? teacherManager : studentManager;
-        const QString other = teacher ? studentManager : teacherManager;
-        const char *role = teacher ? "teacher" : "student";
-        // The role is passed as the failure message, since both passes share one row name.
-        if (!mine.isEmpty())
-            QVERIFY2(RoomcoreTesting::wasCalled(mine, operation), role);
-        if (!other.isEmpty())
-            QVERIFY2(!RoomcoreTesting::wasCalled(other, operation), role);
-    }
+    UserManager::instance()->setRole(teacher ? 1 : 0);
+    if (stopping)
+        RoomSync::stopAll();
+    else
+        RoomSync::startAll();
+
+    // The row name tells the role; the message tells the manager and the operation at fault.
+    if (!ownManager.isEmpty())
+        QVERIFY2(RoomcoreTesting::wasCalled(ownManager, operation),
+                 qPrintable(QStringLiteral("%1::%2 was not called").arg(ownManager, operation)));
+    if (!otherManager.isEmpty())
+        QVERIFY2(!RoomcoreTesting::wasCalled(otherManager, operation),
+                 qPrintable(QStringLiteral("%1::%2 was called").arg(otherManager, operation)));
 }
 
 QTEST_MAIN(TstRoomSync)
